A solve with many right-hand sides fails outright when memory is short, even though the factor already exists and there is room to solve for some of the columns at a time. CHOLMOD gets every column of the block in one call, so its solution and work blocks grow with the column count, and one refused allocation throws away an expensive factorisation. Such a solve should succeed whenever the memory left is enough for fewer columns at once. Solves that fit today keep their results. If even a single column does not fit, the solve still reports failure, possibly with earlier columns already written.

I start from what `solveWithFactor` does now. It wraps the whole of `b` in a `cholmod_dense` header, with `rhs.ncol` set to `b.columns`, and calls `cholmod_l_solve` once. CHOLMOD returns a freshly allocated solution block, the function copies it into `solution`, and then it frees the block. If the returned pointer is null, the function returns false at once.

The memory need follows from that single call. The returned solution has `b.count` times `b.columns` doubles, on top of `b` itself and the caller's `solution`. A supernodal solve also keeps a permuted copy of the right-hand sides and a smaller block for the updates, and both scale with the number of columns. So the peak is set by the width of the block, although the columns are independent of each other and share one factor.

The failure is therefore harsher than it has to be. By the time the solve runs, the ordering and the numeric factorisation are done, and they are by far the more expensive part. The factor is also what fills most of the memory, so the solve is exactly where a tight limit is likely to show. Returning false there loses all that work over a block that could have been handled in two halves.

The obvious fix is to solve in batches of columns. The question is when. I could always use a small fixed batch, which bounds the memory in every run. However, the dense kernels work best on wide blocks, and a different width can change the last bits of a result through a different kernel path. I do not want to alter solves that succeed today, so the first attempt stays at the full width, and only a refused allocation makes the batches narrower.

I also considered estimating the free memory beforehand and choosing the width from that. An estimate would have to know how CHOLMOD sizes its work blocks and what the allocator has left, and it would be wrong in one direction or the other. Trying the allocation and reacting to `CHOLMOD_OUT_OF_MEMORY` asks the only party that knows. CHOLMOD probably allocates its blocks before it does any arithmetic, so a failed attempt should be cheap.

The existing body becomes `solveBatch`, which handles `width` columns from column `first` on. Because `b` is column-major with leading dimension n, a batch is just a pointer offset of `b.count * first` values into both `b.values.items` and `solution`, and no column needs copying before the call. I compute that offset in `size_t`, so it does not depend on 32-bit arithmetic. The stand-in `noValues` still serves a block whose values pointer is null.

For the batches I switch from `cholmod_l_solve` to `cholmod_l_solve2`, which takes handles to the solution and the two work blocks and reuses them when they are large enough. `cholmod_l_solve` is itself a wrapper that calls it with empty handles, so a solve that fits at full width does the same arithmetic as before. The gain comes with several batches: once the first one has succeeded, later batches of the same or smaller width can live in the same storage. That avoids repeated allocation, and it makes a failure halfway through unlikely.

Keeping the blocks means that I have to free them. After a refused allocation some handles may already hold blocks of the full width. If they stayed, the narrower attempt would reuse the oversized solution and have less room for the rest. So `freeSolveBlocks` runs after every failed batch, before the next try, and once more at the end. I read `common.status` before freeing, so the decision rests on the solve's own status whatever the release does.

The narrowing rule is `(batch + 1) / 2`. For any batch of two or more columns this is strictly smaller, so the loop always terminates, and it reaches 1 before it gives up. A single column that does not fit makes the function return false, and so does any status other than `CHOLMOD_OUT_OF_MEMORY`, since fewer columns would not cure another kind of error. Columns that are already solved are not repeated, because `first` only advances past finished batches.

Take a matrix with 1,000,000 unknowns and 16 right-hand sides, with 200 MB left for CHOLMOD. The solution block alone takes 128 MB and the permuted copy another 128 MB, so today the single call fails and `solveWithFactor` returns false. With the new loop the first attempt fails in the same way and the width drops to 8. The two large blocks then take 64 MB each, and provided the update block fits in the remaining 72 MB, two batches fill all 16 columns and the result is true.

An odd count is worth tracing too. With 5 columns and room for only 2, the attempts go 5, then 3, then 2. The width-2 batch covers columns 0 and 1, the next covers 2 and 3, and the last is cut to one column by the `std::min` with `b.columns - first`. The present code returns false for the same input. With plenty of memory the loop runs once at width 5 and ends.

Two empty shapes need a look. With no columns the loop body does not run, and the function returns true without calling CHOLMOD's solve, while today that solve is called with an empty block. With no rows but some columns, `rhs.nzmax` is 0, so the `memcpy` is skipped, just as the test on `b.values.count` skips it now. The assertion on `b.count` moves to the outer function and is checked once for each solve.

One visible difference remains on failure. Today `solution` is untouched when the result is false, whereas now earlier batches may already be written. The declaration of `solveWithFactor` already says that the solution is partly written when memory ran out, and `solveColumns` promises to leave its own X untouched while handing over separate storage as `solution.items`. So the caller should not be affected.

A test should pin down that a block of several columns gives the same values as before when memory is ample, including a block with one column and one with none. The narrow path needs a limit on the address space, set after the factorisation so that the full block is refused but one column fits. It should then compare every column with an unrestricted solve to within a small tolerance, not bit for bit, since the batch width can affect rounding. A limit too tight even for one column should still give false.

@@ -43,6 +43,14 @@
     cholmod_factor* factor = nullptr;
 };
 
+// What CHOLMOD allocates for a solve, each block as wide as the batch of columns being solved. Kept from one batch to
+// the next, so that a batch no wider than the one before it needs no further memory.
+struct CholmodSolveBlocks {
+    cholmod_dense* solution = nullptr;
+    cholmod_dense* permuted = nullptr;  // the right-hand sides in the factor's order
+    cholmod_dense* update = nullptr;    // workspace of the supernodal kernels
+};
+
 // Stands in for the value array of an empty matrix or block, which CHOLMOD refuses as null.
 static double noValues[1];
 
@@ -50,6 +58,13 @@
     if (solver->factor) cholmod_l_free_factor(&solver->factor, &solver->common);
     cholmod_l_finish(&solver->common);
     delete solver;
+}
+
+// Frees the blocks that are there and leaves all three null, ready for another solve.
+static void freeSolveBlocks(CholmodSolveBlocks& blocks, cholmod_common& common) {
+    cholmod_l_free_dense(&blocks.solution, &common);
+    cholmod_l_free_dense(&blocks.permuted, &common);
+    cholmod_l_free_dense(&blocks.update, &common);
 }
 
 // One line on why the ordering or the factorisation stopped, in the unpermuted numbering.
@@ -141,22 +156,54 @@
 
 bool orderedByMetis(const CholeskyFactor& factor) { return factor.factor->ordering == CHOLMOD_METIS; }
 
-bool solveWithFactor(CholeskyFactor& solver, const DenseBlock& b, double* solution) {
-    assert(static_cast<size_t>(b.count) == solver.factor->n);
-    // B is handed to CHOLMOD as it stands: column-major with leading dimension n.
+// Solves for the `width` columns of b from column `first` on and writes them to the same columns of `solution`.
+// Returns false, with those columns untouched, when CHOLMOD fails; the status in solver.common then says why, and
+// `blocks` may hold some of the blocks already.
+static bool solveBatch(CholeskyFactor& solver, const DenseBlock& b, int32_t first, int32_t width,
+                       CholmodSolveBlocks& blocks, double* solution) {
+    // Where the batch starts, in b's values and in the solution alike.
+    const size_t offset = static_cast<size_t>(b.count) * static_cast<size_t>(first);
+    // The columns are handed to CHOLMOD as they stand in b: column-major with leading dimension n.
     cholmod_dense rhs;
     std::memset(&rhs, 0, sizeof rhs);
     rhs.nrow = static_cast<size_t>(b.count);
-    rhs.ncol = static_cast<size_t>(b.columns);
+    rhs.ncol = static_cast<size_t>(width);
     rhs.nzmax = rhs.nrow * rhs.ncol;
     rhs.d = rhs.nrow;
-    rhs.x = b.values.items ? b.values.items : noValues;
+    rhs.x = b.values.items ? b.values.items + offset : noValues;
     rhs.xtype = CHOLMOD_REAL;
     rhs.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, solver.factor, &rhs, &solver.common);
-    if (!x) return false;
-    if (b.values.count > 0)
-        std::memcpy(solution, x->x, sizeof(double) * static_cast<size_t>(b.values.count));
-    cholmod_l_free_dense(&x, &solver.common);
+    // No sparse right-hand side, hence the two null pointers: the whole of every column is solved for.
+    if (!cholmod_l_solve2(CHOLMOD_A, solver.factor, &rhs, nullptr, &blocks.solution, nullptr, &blocks.permuted,
+                          &blocks.update, &solver.common))
+        return false;
+    if (rhs.nzmax > 0) std::memcpy(solution + offset, blocks.solution->x, sizeof(double) * rhs.nzmax);
     return true;
 }
+
+bool solveWithFactor(CholeskyFactor& solver, const DenseBlock& b, double* solution) {
+    assert(static_cast<size_t>(b.count) == solver.factor->n);
+    // All columns at once is the fastest, but CHOLMOD's blocks grow with the number of columns. When they do not fit
+    // in memory, the columns still to be solved go in batches of half the width, down to single columns.
+    CholmodSolveBlocks blocks;
+    int32_t width = b.columns;
+    int32_t first = 0;
+    bool failed = false;
+    while (!failed && first < b.columns) {
+        const int32_t batch = std::min(width, b.columns - first);
+        if (solveBatch(solver, b, first, batch, blocks, solution)) {
+            first += batch;
+            continue;
+        }
+        const bool outOfMemory = solver.common.status == CHOLMOD_OUT_OF_MEMORY;
+        // The blocks that could be had are as wide as the failed batch: the narrower one needs their room.
+        freeSolveBlocks(blocks, solver.common);
+        if (outOfMemory && batch > 1) {
+            width = (batch + 1) / 2;
+        } else {
+            failed = true;
+        }
+    }
+    freeSolveBlocks(blocks, solver.common);
+    return !failed;
+}
